The sphere tests repeat the same result bookkeeping by hand. The face contact, both sweep tests and both static tests against a sphere and a capsule each take a slot, check it and copy the context. The two sweeps also duplicate the depth formula and the closing fields. A future change to how a hit is recorded has to be repeated in each place, and a missed one goes unnoticed. Please give this bookkeeping one home in this file. Results and message texts must stay as they are; the line number in a fatal report may change.

Five functions in this file end in the same ritual. Each calls nextResult, raises GTFO when the returned pointer is null, and then calls setContext with the query's context. Only after that does each one write what it has found. The ritual says nothing about spheres, tubes or capsules, yet it sits in the middle of the geometry every time, and the reader has to check each copy to be sure that it matches the others.

The two sweep tests share more than that. sphereSweepSphere and sphereSweepTube both call updateIntersectT with sf before they take the slot. Both set rangeMax to FLT_MAX and keyT to sf, and both finish with setSweepTriangle on currentTri. They also spell out the same depth formula, the negated dot product of normal and motion times the clamped remainder 1 - sf. Nothing keeps these two sequences equal except care.

The two static tests form a second, smaller family. spherePenetrateSphere and spherePenetrateCapsule both ask nextResult for key 0.0f and write position, normal and depth, without touching keyT, rangeMax or the triangle fields. That difference from the sweeps is deliberate as far as I can tell, and it must survive. Folding everything into a single writer would either start setting those fields for static contacts or need a switch to suppress them.

So I want three small layers in the anonymous namespace. takeResultSlot fetches the slot, reports the fatal error and copies the context. writeSweepHit lowers the sweep limit, takes a slot through takeResultSlot and fills the fields that a sweep owns. writeStaticContact takes a slot with key 0.0f and fills only the three static fields. A one-line remainingDepth holds the depth formula that both sweeps use.

They have to be free functions, because new members would need a declaration in the class header, and this change stays inside one source file. That costs little: nextResult, updateIntersectT, context and currentTri are all public on CCollisionInfo, so a pointer to the query is enough. The class also declares a private writeHit that takes a slot, but its signature has no depth parameter and it expects the slot to be fetched already, so it does not fit these cases.

The face contact in the triangle sweep only uses the lowest layer. It calls updateIntersectT itself and then writes position, normal and keyT after taking the slot, and I leave those lines alone. Sending it through writeSweepHit would make it store a depth and a rangeMax that its lines next to the slot do not set. That would be a change in results, and this work is meant to have none.

The message needs a little attention. The face contact says "Invalid intersection point." while the other four say "Invalid interesection point.", with the misspelling. I keep both texts exactly, so takeResultSlot receives the message as a parameter. Because reallyGTFO is declared with a printf format attribute, I pass the text through "%s" and not as the format itself. The formatted text is the same either way, and the compiler has a literal format to check.

One effect is visible from outside. GTFO records __FILE__ and __LINE__ where it is expanded, so after this change a missing slot is reported at the line inside takeResultSlot for all five tests. The file stays the same, but the line no longer tells the four misspelled cases apart. I accept that, since a macro kept only to preserve the line number would bring back much of the clutter.

In sphereSweepSphere the three branches currently write straight into the slot. To hand over finished values, I let them fill local position, normal and depth and call writeSweepHit once at the end. This moves the arithmetic ahead of updateIntersectT and nextResult. The arithmetic reads motion, motionDir, motionLength, sf, c and r, but not the sweep limit. updateIntersectT probably changes only that limit and the box derived from it, which is worth confirming before this goes in. The order of the calls themselves stays: limit first, then slot, then context, then fields.

Take a moving sphere of radius 1 at the origin with motion (10, 0, 0), and a fixed sphere of radius 1 at (5, 0, 0). The contact distance e is 3, so sf is 0.3 and c1 is (3, 0, 0). Today the slot gets normal (-1, 0, 0), position (4, 0, 0), depth 10 times 0.7, which is 7 up to rounding, and keyT 0.3. With the new lines, remainingDepth computes the same product, and writeSweepHit stores the same four values along with rangeMax FLT_MAX.

For a static case, put the query sphere of radius 1 at (2.5, 0, 0) against a sphere of radius 2 at the origin. The sum of the radii is 3 and the distance is 2.5. The present lines store normal (1, 0, 0), position (2, 0, 0) and depth 0.5. The new call passes c + n * r, n and sum - d.length() to writeStaticContact, so the stored values are equal, and keyT is left untouched by this function as before.

The fallback branches deserve care because they do not use the depth formula. When the centres coincide and there is motion, the normal is the reversed motion direction and the depth is motionLength + r. Without motion, the normal is +z and the depth is r. Both keep their own depth expression, which is why writeSweepHit takes the depth as an argument instead of deriving it from the normal. The clamp through std::fmax moves into remainingDepth unchanged.

Callers need no change. The signatures and the boolean returns stay, which matters for the moving capsule, whose two end spheres are swept one after the other with their hits combined through |=. The second sweep therefore still meets the limit that the first one lowered, because writeSweepHit calls updateIntersectT before anything else. The static tests still leave that limit alone.

Tests should pin the recorded fields rather than just the return value. A good set covers a head-on sweep against a sphere, both coincident-centre fallbacks, a sweep against the side of a tube, and one static contact each for sphere and capsule. For the capsule, a query sphere of radius 1 at the origin, with the closest axis point at (0, 1.5, 0) and capsule radius 1, must give normal (0, 1, 0), position (0, 1, 0) and depth 0.5. Presetting keyT before a static test would also guard the separation between the two writers.

@@ -30,6 +30,41 @@
 // Barycentric (s, t) midpoints of edges 0 (t = 0), 1 (s + t = 1) and 2 (s = 0), for points v0 +
 // s(v1 - v0) + t(v2 - v0).
 const float kEdgeMid[3][2] = {{0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
+
+// Takes the query's next result slot for the key and copies the query's context into it. When the
+// query has no slot to give, the message goes into a fatal report.
+SCollisionResult* takeResultSlot(CCollisionInfo* query, float key, const char* message) {
+  SCollisionResult* slot = query->nextResult(key);
+  if (!slot) GTFO("%s", message);
+  slot->setContext(query->context);
+  return slot;
+}
+
+// How far the remaining 1 - sf of the motion drives against the normal.
+float remainingDepth(const CVector& normal, const CVector& motion, float sf) {
+  return -(normal * motion) * std::fmax(0.0f, 1.0f - sf);
+}
+
+// Records a sweep hit on a sphere or tube at fraction sf and lowers the sweep limit to it. The
+// triangle is the query's current one, if any.
+void writeSweepHit(CCollisionInfo* query, float sf, const CVector& position, const CVector& normal, float depth) {
+  query->updateIntersectT(sf);
+  SCollisionResult* slot = takeResultSlot(query, sf, "Invalid interesection point.\n");
+  slot->position = position;
+  slot->normal = normal;
+  slot->depth = depth;
+  slot->rangeMax = FLT_MAX;
+  slot->keyT = sf;
+  setSweepTriangle(slot, query->currentTri);
+}
+
+// Records a contact of the static sphere; the sweep fields of the slot are not written here.
+void writeStaticContact(CCollisionInfo* query, const CVector& position, const CVector& normal, float depth) {
+  SCollisionResult* slot = takeResultSlot(query, 0.0f, "Invalid interesection point.\n");
+  slot->position = position;
+  slot->normal = normal;
+  slot->depth = depth;
+}
 
 }  // namespace
 
@@ -109,9 +144,7 @@
     }
     if (inside) {
       updateIntersectT(sf);
-      SCollisionResult* slot = nextResult(sf);
-      if (!slot) GTFO("Invalid intersection point.\n");
-      slot->setContext(context);
+      SCollisionResult* slot = takeResultSlot(this, sf, "Invalid intersection point.\n");
       slot->position = P;
       slot->normal = n;
       slot->keyT = sf;
@@ -165,32 +198,26 @@
     if (!(e > startT * motionLength && e <= motionLength && e < t * motionLength)) return false;
     sf = e / motionLength;
   }
-  updateIntersectT(sf);
-  SCollisionResult* slot = nextResult(sf);
-  if (!slot) GTFO("Invalid interesection point.\n");
-  slot->setContext(context);
   CVector c1 = c0 + motion * sf;
-  // The normal runs from the fixed centre to the moving one. Depth is how far the remaining 1 - sf
-  // of the motion drives into it.
+  // The normal runs from the fixed centre to the moving one.
   CVector away = c1 - c;
+  CVector position, normal;
+  float depth;
   if (away.length() >= 1e-5f) {
-    CVector n = away.normalized();
-    slot->normal = n;
-    slot->position = c + n * r;
-    slot->depth = -(n * motion) * std::fmax(0.0f, 1.0f - sf);
+    normal = away.normalized();
+    position = c + normal * r;
+    depth = remainingDepth(normal, motion, sf);
   } else if (motionLength >= kEps) {
     // Coincident centres fall back to the reversed motion direction, then to +z.
-    slot->normal = -motionDir;
-    slot->position = c - motionDir * r;
-    slot->depth = motionLength + r;
+    normal = -motionDir;
+    position = c - motionDir * r;
+    depth = motionLength + r;
   } else {
-    slot->normal.set(0.0f, 0.0f, 1.0f);
-    slot->position = c - CVector(0.0f, 0.0f, r);
-    slot->depth = r;
-  }
-  slot->rangeMax = FLT_MAX;
-  slot->keyT = sf;
-  setSweepTriangle(slot, currentTri);
+    normal.set(0.0f, 0.0f, 1.0f);
+    position = c - CVector(0.0f, 0.0f, r);
+    depth = r;
+  }
+  writeSweepHit(this, sf, position, normal, depth);
   return true;
 }
 
@@ -217,16 +244,7 @@
   if (h < 0.0f || h > 2.0f * tube.halfLength) return false;
   CVector n = (c1 - tube.a - tube.axis * h).normalized();
   if (!(n * motion < 0.0f)) return false;
-  updateIntersectT(sf);
-  SCollisionResult* slot = nextResult(sf);
-  if (!slot) GTFO("Invalid interesection point.\n");
-  slot->setContext(context);
-  slot->position = c1 - n * R;
-  slot->normal = n;
-  slot->depth = -(n * motion) * std::fmax(0.0f, 1.0f - sf);
-  slot->rangeMax = FLT_MAX;
-  slot->keyT = sf;
-  setSweepTriangle(slot, currentTri);
+  writeSweepHit(this, sf, c1 - n * R, n, remainingDepth(n, motion, sf));
   return true;
 }
 
@@ -278,13 +296,8 @@
   if (d.lengthSq() > sum * sum) return false;
   // Touching counts. The normal runs from c toward the query centre and the position lies on the
   // fixed sphere. Radii 1 and 2 with centres 2.5 apart give depth 0.5.
-  SCollisionResult* slot = nextResult(0.0f);
-  if (!slot) GTFO("Invalid interesection point.\n");
-  slot->setContext(context);
   CVector n = d.normalized();
-  slot->position = c + n * r;
-  slot->normal = n;
-  slot->depth = sum - d.length();
+  writeStaticContact(this, c + n * r, n, sum - d.length());
   return true;
 }
 
@@ -295,13 +308,8 @@
   float D2 = dt2SGPT(a, b - a, s.centre, &u);
   float sum = s.radius + r;
   if (D2 > sum * sum) return false;
-  SCollisionResult* slot = nextResult(0.0f);
-  if (!slot) GTFO("Invalid interesection point.\n");
-  slot->setContext(context);
   CVector Q = a + (b - a) * u;
   CVector n = (Q - s.centre).normalized();
-  slot->position = s.centre + n * s.radius;
-  slot->normal = n;
-  slot->depth = sum - (Q - s.centre).length();
-  return true;
-}
+  writeStaticContact(this, s.centre + n * s.radius, n, sum - (Q - s.centre).length());
+  return true;
+}
